The wipe and slide tests pin down direction for only part of what the kit offers. The exact columns are compared step by step for wipe 2000 alone, the wand is looked at in one step of wipe 2002, and slides 6000, 6002 and 6003 are judged by their final picture. A wipe or slide that came in from the wrong side could still end on the right picture. We want wipes 2000 to 2003, with and without a wand, and slides 6000 to 6003 checked pixel by pixel at each step, against the side each should come from.

The tests here exist to say what the surface shows after each step, and for directional effects the essential fact is the side the picture comes from. The wipe test states that fact precisely, but only for code 2000: it walks over 8 steps and demands the new picture where x < reached and kOld elsewhere. Nothing in that test says anything about 2001, 2002 or 2003.

The slide test has the same shape. It follows 6001 through 4 steps of 16 pixels, and then the loop over 6000, 6002 and 6003 only counts the new pixels in the last grid. The last grid is the whole picture whichever way it travelled, so that count cannot distinguish a slide from the right from a slide from the left. If the codes 6000 and 6001 were both painted from the left, this test would still pass.

The wand test is narrower still. It runs 2002 with a wand of 3, takes the second step, and samples every fifth column at rows 15 to 19. That is a good check of one moment, but it leaves the other steps unchecked until the final count, and it says nothing about a wand that runs leftwards or upwards.

The kit's header fixes what each code should do. It lists 2000 to 2003 as left to right, right to left, top to bottom and bottom to top, and 6000 to 6003 as slides in from the right, left, bottom and top. It also says that grain is the distance the effect moves per step and that a wand runs ahead of a wipe's edge. The expected picture at every step therefore follows from the code, the grain and the wand width, without knowing how the kit paints.

One option is to copy the wipe loop three more times with the comparison changed. I reject that, because four nearly equal loops with x < reached, x >= kW - reached and the two row variants are exactly where a wrong sign goes unnoticed. What differs between the codes is small: whether the effect runs over columns or rows, and whether it starts at the low or the high end. I want those two facts in a table and the geometry written once.

So I introduce a small record, Course, with the code and the flags across and fromEnd. Its Way is the length to cross, 64 columns or 48 rows, and its Distance says how many pixels lie between a point and the side the effect comes from. For a high-end start this is Way() - 1 - d, so the outermost column or row has distance 0 on either side. The slide table looks inverted next to the wipe table, because 6000 comes from the right while 2000 comes from the left, and that is what the header says.

With Distance available, one rule covers a wipe from any side. A pixel shows the new picture when its distance is less than reached, the wand when it is less than reached plus the wand width, and the old colour beyond that. WipeOf returns this rule as a function, with a wand of 0 for the plain wipe test, so both wipe tests rest on the same statement.

Take code 2001 at the first step with a grain of 8. The present wipe test never runs it. Under the new rule, x = 60 has distance 3 and must show the new picture, while x = 10 has distance 53 and must still be kOld. A wipe from the left would still show kOld at x = 60, and the comparison would fail at the first column.

The wand example mirrors what is already sampled. For 2002 at the second step, rows 16 to 18 are the wand, row 15 is new and row 19 is old, and the new rule gives the same values. For 2003 at that step, row 32 has distance 15 and is new, rows 31, 30 and 29 have distances 16 to 18 and are the wand, and row 28 is old. At the last step reached equals the whole way, no distance is that large, and so no wand pixel is accepted any more.

Slides need a different expectation, since the picture itself moves. The part still hidden is Way() - reached pixels long. From the left or top the surface shows the picture that many pixels further on, and from the right or bottom that many pixels further back. For 6001 this gives p.At(x + kW - shown, y), the formula the present test uses. For 6000 after the first step of 16 pixels, 48 columns are hidden, so x = 50 must show picture column 2, which means that the picture's left part enters first. As only slides use this rule, I keep it inside their test.

The comparison over steps belongs in one helper, ExpectSteps. It requires a result of 1 and one grid per step plus the final one, and then compares every pixel of each step's grid. Over the columns, a grain of 8 gives 8 steps and a grain of 16 gives 4; over the rows these become 6 and 3. The helper relies on the grain dividing the way, and I say so in its comment rather than guess how the kit handles a shorter last step. The loop with grain 5 remains the check for an uneven grain, and it still judges only the end.

An ASSERT inside a helper returns from the helper and not from the test. That suits me here: a failure in one direction leaves the loop running, so the other directions are still reported, and SCOPED_TRACE with the code says which one failed. The size check comes before any indexing, so a run with too few steps cannot read past the vector. The read of the last grid after the helper is probably safe as well, since Paint appears to leave at least one grid in every run; that is the one assumption I should confirm.

No existing check gets weaker. The wipe comparison for 2000 remains complete, the slide comparison goes from every seventh row to every row, and the wand comparison goes from one sampled step to all pixels of all steps. The final counts for the wand and the slides remain and now run for each of the four codes. The name of the wipe test has to change, because it speaks of columns and two of the wipes uncover rows.

The cost is more pixel comparisons and a call through std::function for each, which is small on a surface of 64 by 48. I leave blinds, rectangles and the other patterns out, because their geometry is not a single edge moving from one side and would need expectations of its own. I have not run these cases; they follow from the header's descriptions and from the checks that already hold for 2000, 2002 and 6001.

@@ -24,6 +24,26 @@
 constexpr COLORREF kWand = RGB(0, 255, 0);
 
 using Grid = std::vector<COLORREF>; // kW x kH, row by row
+
+// A wipe or a slide: its code and the side of the surface it comes in from.
+struct Course {
+    int code;
+    bool across; // over the columns (over the rows otherwise)
+    bool fromEnd; // from the right or the bottom (from the left or the top otherwise)
+
+    int Way() const { return across ? kW : kH; } // 64 columns or 48 rows
+    // How many pixels lie between (x, y) and the side it comes from.
+    int Distance(int x, int y) const
+    {
+        const int d = across ? x : y;
+        return fromEnd ? Way() - 1 - d : d;
+    }
+};
+
+constexpr Course kWipes[] = { { 2000, true, false }, { 2001, true, true }, { 2002, false, false },
+    { 2003, false, true } };
+constexpr Course kSlides[] = { { 6000, true, true }, { 6001, true, false }, { 6002, false, true },
+    { 6003, false, false } };
 
 bool Near(COLORREF a, COLORREF b)
 {
@@ -87,6 +107,18 @@
     COLORREF At(int x, int y) const { return RGB(x * 3, y * 5, 200); }
     KitBitmap bitmap {};
 };
+
+// The colour a step should show at (x, y) once the effect has come `reached` pixels.
+using Expected = std::function<COLORREF(int x, int y, int reached)>;
+
+// A wipe: the new picture behind its edge, the wand ahead of it, the old picture beyond.
+Expected WipeOf(const Picture& p, const Course& wipe, int wand)
+{
+    return [&p, &wipe, wand](int x, int y, int reached) {
+        const int d = wipe.Distance(x, y);
+        return d < reached ? p.At(x, y) : d < reached + wand ? kWand : kOld;
+    };
+}
 
 struct Painted {
     int result = 0;
@@ -111,6 +143,22 @@
     return run;
 }
 
+// A complete run in steps of `grain` pixels (which must divide the way): every pixel of every
+// step is the expected one.
+void ExpectSteps(const Painted& run, const Course& course, int grain, const Expected& expected)
+{
+    ASSERT_EQ(run.result, 1);
+    const size_t steps = static_cast<size_t>(course.Way() / grain);
+    ASSERT_EQ(run.steps.size(), steps + 1u) << course.Way() << " pixels, " << grain << " a step";
+    for (size_t k = 0; k < steps; ++k) {
+        const int reached = grain * static_cast<int>(k + 1);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_TRUE(Near(run.steps[k][y * kW + x], expected(x, y, reached)))
+                    << "step " << k << " at " << x << "," << y;
+    }
+}
+
 // Counts the pixels that show the new picture at their own place.
 int NewPixels(const Grid& g, const Picture& p)
 {
@@ -121,19 +169,12 @@
     return n;
 }
 
-TEST(KitEffectPainter, WipeStepsShowExactlyTheColumnsReached)
-{
-    const Painted run = Paint(2000, 8);
-    ASSERT_EQ(run.result, 1);
-    Picture p;
-    ASSERT_EQ(run.steps.size(), 8u + 1u) << "64 columns, 8 a step";
-    for (size_t k = 0; k < 8; ++k) {
-        const Grid& g = run.steps[k];
-        const int reached = static_cast<int>(8 * (k + 1));
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_TRUE(Near(g[y * kW + x], x < reached ? p.At(x, y) : kOld))
-                    << "step " << k << " at " << x << "," << y;
+TEST(KitEffectPainter, WipeStepsShowExactlyThePartReached)
+{
+    Picture p;
+    for (const Course& wipe : kWipes) {
+        SCOPED_TRACE(wipe.code);
+        ExpectSteps(Paint(wipe.code, 8), wipe, 8, WipeOf(p, wipe, 0));
     }
 }
 
@@ -186,18 +227,20 @@
 TEST(KitEffectPainter, SlidesBringThePictureInFromTheirSide)
 {
     Picture p;
-    const Painted run = Paint(6001, 16); // left to right: the picture's right part shows first
-    ASSERT_EQ(run.result, 1);
-    ASSERT_EQ(run.steps.size(), 4u + 1u);
-    for (size_t k = 0; k < 4; ++k) {
-        const int shown = static_cast<int>(16 * (k + 1));
-        const Grid& g = run.steps[k];
-        for (int y = 0; y < kH; y += 7)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_TRUE(Near(g[y * kW + x], x < shown ? p.At(x + kW - shown, y) : kOld))
-                    << "step " << k << " at " << x << "," << y;
-    }
-    EXPECT_EQ(NewPixels(run.steps.back(), p), kW * kH);
+    for (const Course& slide : kSlides) {
+        SCOPED_TRACE(slide.code);
+        // From the left the picture's right part shows first, from the top its lower part.
+        const auto expected = [&](int x, int y, int reached) {
+            const int hidden = slide.Way() - reached;
+            const int shift = slide.fromEnd ? -hidden : hidden;
+            if (slide.Distance(x, y) >= reached)
+                return kOld;
+            return slide.across ? p.At(x + shift, y) : p.At(x, y + shift);
+        };
+        const Painted run = Paint(slide.code, 16);
+        ExpectSteps(run, slide, 16, expected);
+        EXPECT_EQ(NewPixels(run.steps.back(), p), kW * kH);
+    }
     for (int code : { 6000, 6002, 6003 })
         EXPECT_EQ(NewPixels(Paint(code, 5).steps.back(), p), kW * kH) << code;
 }
@@ -205,16 +248,12 @@
 TEST(KitEffectPainter, TheWandRunsAheadOfTheEdgeAndIsGoneAtTheEnd)
 {
     Picture p;
-    const Painted run = Paint(2002, 8, 3); // top to bottom
-    ASSERT_EQ(run.result, 1);
-    const Grid& second = run.steps[1];
-    for (int x = 0; x < kW; x += 5) {
-        EXPECT_TRUE(Near(second[15 * kW + x], p.At(x, 15)));
-        for (int y = 16; y < 19; ++y)
-            EXPECT_TRUE(Near(second[y * kW + x], kWand)) << x << "," << y;
-        EXPECT_TRUE(Near(second[19 * kW + x], kOld));
-    }
-    EXPECT_EQ(NewPixels(run.steps.back(), p), kW * kH);
+    for (const Course& wipe : kWipes) {
+        SCOPED_TRACE(wipe.code);
+        const Painted run = Paint(wipe.code, 8, 3);
+        ExpectSteps(run, wipe, 8, WipeOf(p, wipe, 3));
+        EXPECT_EQ(NewPixels(run.steps.back(), p), kW * kH);
+    }
 }
 
 TEST(KitEffectPainter, AStatusOfZeroStopsWhereTheEffectIs)
